While a candidate is merged into the target, what happens to the target's holes is spread over several records: one flat list of remaining pieces, a piece count for each touched hole, null placeholders in that list, and a separate marker for holes lost to a failure. The functions that put the holes back must each decode this in step with the others, which is fragile. Please keep what is left of a touched or lost hole together with that hole, so the later steps can read it directly. Merge results, hole order and failure handling must stay exactly as they are.

The merge keeps a `Candidate` for each step, and part of it describes what becomes of the target's holes. Today that description has three parts. `reached` holds an index and a `pieceCount` for each touched hole, `pieces` holds the remains of all of them one after the other, and `firstLost` marks the point from which holes can't be kept because a subtraction failed.

None of these parts can be read alone. To know what is left of one hole, a reader has to add up the counts of the earlier holes, or go from the back as `EditHoles` does. `FreeIslands` does the same sum forwards, with a `piece` iterator that advances by `pieceCount`. Both functions do pointer arithmetic with casts to `std::ptrdiff_t` only to recover a grouping that `KeepHolesOfTarget` had in hand when it filled the list.

The flat layout also explains the nulls. `KeepHolesWithin` deletes a hole that doesn't fit, but it can't close the gap, because that would shift the pieces of later holes and make the counts wrong. So it leaves null, and `EditHoles` has to filter the nulls out again, once with `std::copy_if` for the pieces and once with erase and remove for the candidate's own holes.

Take a target where holes 1 and 4 are touched, and hole 1 falls into pieces a and b while hole 4 leaves c. At present `pieces` is a, b, c and `reached` is {1, 2} and {4, 1}. If b turns out not to lie in the target, the list becomes a, null, c. `EditHoles` then cuts the last entry off for hole 4, cuts a and null off for hole 1, and drops the null. If one of these steps drifted, a piece would silently end up in the place of another hole.

I give each `TReachedHole` its own `pieces` vector. In the same example hole 1 then has a and b, and hole 4 has c. `KeepHolesWithin` works on each vector separately and reduces the first to a. `EditHoles` passes each vector straight to `m_Holes.Replace`, so hole 1 gives way to a and hole 4 to c, which is the same result as before.

The failure marker can go into the same record. When a subtraction fails at some index, that hole and every hole behind it are dropped, whether the candidate came near them or not. I record each of them as reached, with no pieces. With six holes, hole 1 touched and a failure at 3, `firstLost` is 3 today, and with the new record the reached indices are 1, 3, 4 and 5. A touched hole that is wholly covered already has an empty set of pieces, so `Replace` has to cope with that case anyway.

This makes `firstLost` and `NoHole` unnecessary. The `holesStay` condition no longer needs its own test for the marker, because a failure always leaves at least one entry in `reached`. The indices stay ascending as well, since the loop in `KeepHolesOfTarget` ends at the failure and the lost indices start there, above all that were recorded before.

The container for `reached` needs some care. An `OwningPolygonVector` deletes what it holds, and I don't want to depend on whether it can be moved or copied safely when a `std::vector` reallocates. A `std::list` constructs its elements in place and never relocates them, and the grouping function in the merge header already returns a `std::list` of these vectors. The number of touched holes in one step is probably small, so the extra allocations shouldn't matter.

`KeepHolesWithin` can now return a clean vector. I move everything into a local owning vector, push back the holes that fit, and let the local vector delete the rest when it goes out of scope. The piece loop in `KeepHolesOfTarget` already uses this idiom of handing a pointer over and then setting the source to null. The order of the survivors is unchanged, and an exception in the middle leaks nothing, because each polygon has an owner throughout.

`EditHoles` must not rely on `KeepHolesWithin` having run, because `DealOutHoles` calls it without that step. That is safe: nulls only ever came from `KeepHolesWithin`, and `FreeIslands`, which dereferences every candidate hole and every piece, runs before either path. Going through `reached` from the back is still necessary, since replacing a hole by two pieces, or by none, shifts the indices behind it.

`DealOutHoles` has a workaround of its own. It copies all the new holes and pieces into `changed`, calls `EditHoles`, and then searches that copy for every hole to find those that were there before, which it turns. It is simpler to turn the target's holes before `EditHoles` mixes new ones in. This also turns holes that are about to be replaced or lost, but those are deleted right afterwards, and the pieces are separate polygons, so nothing of it reaches the result.

The order in which islands are freed matters, because they go on as candidates in that order and this can influence later merges. `FreeIslands` therefore still visits the candidate's holes first, and then goes through the target's holes by index, taking the pieces of a reached hole at its position. The last call of `freeUpTo` can now run to the number of holes: after a failure the lost entries have already moved `index` to the end, so no lost hole is opened, just as today.

I considered keeping the flat list and adding a helper that yields the range of each hole. That would hide the arithmetic but keep the nulls and the separate marker, and each later step would still depend on the counts being right. One leftover is that `CTargetHoles::DeleteFrom` loses its use in `EditHoles`. It probably has no other caller, which still has to be checked before anyone cleans it up in its own class.

Tests should pin down that results are unchanged. Useful cases are a candidate that splits one hole in two and trims another behind it, with the hole order checked, a candidate that covers a hole completely, and a union that leaves islands, so that `DealOutHoles` runs and the winding of untouched holes can be checked. A failing subtraction is harder to provoke, but if a polygon without a valid path object can be brought in as a hole, the test should expect that hole and all behind it to be gone and `lostHoles` to be set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <optional>
 
 #include <geometry/thread/thread.h>
@@ -56,14 +57,13 @@
     MergeOutcome Run();
 
 private:
-    static constexpr std::size_t NoHole = static_cast<std::size_t>(-1);
     static constexpr std::size_t ManyHoles = 100;
 
-    /// A hole of the target that doesn't stay as it was, and how many of the pieces are what is left of it.
+    /// A hole of the target that doesn't stay as it was.
     struct TReachedHole
     {
         std::size_t index;
-        std::size_t pieceCount;
+        OwningPolygonVector pieces; ///< what is left of it; none if it is covered, or can't be kept after a failure
     };
 
     /// A candidate on its way into the target.
@@ -75,9 +75,7 @@
         OwningPolygonVector merged; ///< outlines of the union, if they cross
         std::optional<std::vector<std::size_t>> nearHoles; ///< of the target, if they were looked up already
         OwningPolygonVector holes;                         ///< what is left of those of the candidate
-        std::vector<TReachedHole> reached;                 ///< of the target, ascending
-        OwningPolygonVector pieces;                        ///< what is left of these, one after the other
-        std::size_t firstLost = NoHole; ///< of the target: this one and those behind it can't be kept
+        std::list<TReachedHole> reached;                   ///< of the target, ascending
         CPolygon::EPolygonWinding winding = CPolygon::eWindingUnknown; ///< of the target, before
         OwningPolygonVector islands; ///< solid parts that stand apart from the target afterwards
     };
@@ -327,7 +325,10 @@
         EClipResult const v = SubtractFromHole(hole, polygon, pieces, candidate);
         if (v == Clipper::eClipFailed)
         {
-            candidate.firstLost = index;
+            for (std::size_t lost = index; lost < m_Holes.GetAll().size(); ++lost)
+            {
+                candidate.reached.emplace_back().index = lost; // this one and those behind it
+            }
             break;
         }
         if (r == Clipper::eClipClipInsideSubject && v == r && polygon.GetHoles().empty())
@@ -338,21 +339,20 @@
         {
             continue;
         }
-        std::size_t const before = candidate.pieces.size();
+        TReachedHole & reached = candidate.reached.emplace_back();
+        reached.index = index;
         for (CPolygon*& piece : pieces)
         {
             if (!polygon.PolygonInPolygon(*piece) || !LiesInSolid(*piece, polygon))
             {
-                candidate.pieces.push_back(piece);
+                reached.pieces.push_back(piece);
                 piece = nullptr;
             }
         }
-        candidate.reached.push_back({index, candidate.pieces.size() - before});
     }
     bool const onlyGrows =
         r == Clipper::eClipClipInsideSubject || (r == Clipper::eClipResultReady && candidate.merged.size() == 1);
-    candidate.holesStay =
-        onlyGrows && candidate.reached.empty() && candidate.firstLost == NoHole && polygon.GetHoles().empty();
+    candidate.holesStay = onlyGrows && candidate.reached.empty() && polygon.GetHoles().empty();
     return true;
 }
 
@@ -406,45 +406,32 @@
     AppendPolygons(apart, merged);
 }
 
-/// Deletes those of `holes` that don't lie in the target, or bound nothing, leaving null, and turns the others.
+/// Deletes those of `holes` that don't lie in the target, or bound nothing, and turns the others, which close up.
 void CMerger::KeepHolesWithin(PolygonVector & holes) const
 {
-    for (CPolygon*& hole : holes)
+    OwningPolygonVector all; // deletes what isn't handed back
+    AppendPolygons(all, holes);
+    for (CPolygon*& hole : all)
     {
         if (!IsWithoutWidth(*hole) && (Target().PolygonInPolygon(*hole) || Encloses(Target(), *hole) ||
                                        LiesClearlyIn(*hole, Target()).value_or(false)))
         {
             CPolygonInternals::TurnHole(*hole, CPolygonInternals::GetWindingDirection(Target()));
-        }
-        else
-        {
-            delete hole;
+            holes.push_back(hole);
             hole = nullptr;
         }
     }
 }
 
-/// Puts the holes of the candidate before those of the target, and what is left of these, nulls left out, in their
-/// place.
+/// Puts the holes of the candidate before those of the target, and what is left of these in their place.
 void CMerger::EditHoles(Candidate & candidate)
 {
-    if (candidate.firstLost != NoHole)
-    {
-        m_Holes.DeleteFrom(candidate.firstLost);
-    }
-    for (std::size_t i = candidate.reached.size(); i-- > 0;)
-    {
-        PolygonVector & all = candidate.pieces;
-        auto const first = all.end() - static_cast<std::ptrdiff_t>(candidate.reached[i].pieceCount);
-        OwningPolygonVector pieces;
-        std::copy_if(first, all.end(), std::back_inserter(pieces),
-                     [](CPolygon const* piece) { return piece != nullptr; });
-        all.erase(first, all.end());
-        m_Holes.Replace(candidate.reached[i].index, pieces);
-    }
-    auto & holes = candidate.holes;
-    holes.erase(std::remove(holes.begin(), holes.end(), nullptr), holes.end());
-    m_Holes.PutInFront(holes);
+    // from the back, so that the indices of those still to come stay right
+    for (auto reached = candidate.reached.rbegin(); reached != candidate.reached.rend(); ++reached)
+    {
+        m_Holes.Replace(reached->index, reached->pieces);
+    }
+    m_Holes.PutInFront(candidate.holes);
 }
 
 /// Solid pieces within the holes stand free from now on.
@@ -452,7 +439,6 @@
 {
     auto const freeIn = [&](CPolygon* hole) { CPolygonInternals::TakeHoles(*hole, candidate.islands); };
     std::for_each(candidate.holes.begin(), candidate.holes.end(), freeIn);
-    auto piece = candidate.pieces.begin();
     std::size_t index = 0;
     auto const freeUpTo = [&](std::size_t end)
     {
@@ -465,26 +451,19 @@
     for (TReachedHole const & reached : candidate.reached)
     {
         freeUpTo(reached.index);
-        auto const end = piece + static_cast<std::ptrdiff_t>(reached.pieceCount);
-        std::for_each(piece, end, freeIn);
-        piece = end;
-    }
-    freeUpTo(std::min(candidate.firstLost, m_Holes.GetAll().size()));
+        std::for_each(reached.pieces.begin(), reached.pieces.end(), freeIn);
+    }
+    freeUpTo(m_Holes.GetAll().size());
 }
 
 /// Gives the holes to the innermost ones of the target and the islands around them.
 void CMerger::DealOutHoles(Candidate & candidate)
 {
-    PolygonVector changed(candidate.holes);
-    changed.insert(changed.end(), candidate.pieces.begin(), candidate.pieces.end());
+    for (CPolygon* hole : m_Holes.GetAll()) // those that don't stay are deleted right after
+    {
+        CPolygonInternals::TurnHole(*hole, candidate.winding);
+    }
     EditHoles(candidate);
-    for (CPolygon* hole : m_Holes.GetAll())
-    {
-        if (std::find(changed.begin(), changed.end(), hole) == changed.end())
-        {
-            CPolygonInternals::TurnHole(*hole, candidate.winding);
-        }
-    }
     PolygonVector owners(candidate.islands);
     owners.push_back(&Target());
     OwningPolygonVector holes;
@@ -507,7 +486,10 @@
         return;
     }
     KeepHolesWithin(candidate.holes);
-    KeepHolesWithin(candidate.pieces);
+    for (TReachedHole & reached : candidate.reached)
+    {
+        KeepHolesWithin(reached.pieces);
+    }
     EditHoles(candidate);
     OwningPolygonVector rings; // that the union encloses
     CPolygonInternals::TakeHoles(Target(), rings);
